The page dialog is awkward to use from the keyboard. The up and down arrows do nothing useful in its four length fields, and the paper list ignores Insert and Delete although there are buttons to add and remove papers of one's own. Please let the arrows move through the lengths in reading order: both margins, the print position, then the overlap. They should stop at either end and never land on a field that is hidden or disabled. Insert and Delete on the paper list should do exactly what the two buttons do, and only when those buttons could be pressed.

The layout code already takes some care of the keyboard. `Label1.setBuddy` and `Label2.setBuddy` send the access keys of the margin captions to their fields, and `Label4.setBuddy` does the same for the overlap. Beyond that, these functions put widgets into layouts, set stretches and pass the labels to `PlainText`. Nothing here gives the arrow keys a meaning in the `Text1` fields, or Insert and Delete a meaning on `Combo1`.

The four lengths are one-line fields derived from `QLineEdit`, which has no use of its own for Up and Down. The user sees the margins under each other and expects Down to reach the next one, but has to use Tab or an access key instead. The paper list is similar: a user who has just chosen a paper of their own has to leave the list to reach the remove button.

Take the default margins, "10" in `Text1[kChampMargeHaut]` and "15" in `Text1[kChampMargeBas]`, with the focus on the first and its content selected. Today, pressing Down and typing 12 most likely replaces the 10, because the focus has not moved. With the change, Down moves the focus to the second field. A `NumericField` selects its whole content when it gets the focus, so 12 replaces the 15 and the first margin stays at 10.

I can use `QShortcut` or an event filter. A filter needs an `eventFilter` override that inspects key events and knows which widget follows which. A shortcut with `Qt::WidgetShortcut` is active only while its parent widget itself has the focus, which is exactly the scope I want. The keys then mean nothing new on the option buttons, the check boxes or the opened popup of the list. The shortcut also belongs to its widget, so it needs no new member in the class.

All keys go through one small helper, `ConnectKey`, which makes the shortcut, sets its context and connects the action. Two helpers build on it: `ConnectPress` for a key that presses a button, and `ConnectStep` for a key that moves the focus. `ConnectArrows` then joins two fields in both directions, so a forward link can't be written without its way back.

For the paper list I press the buttons rather than call `cmdpapier_Click` and `cmdretire_Click` directly. The dialog probably disables the remove button for papers of the fixed table, and whatever it decides there should hold for Delete too. `click()` does nothing on a disabled button, so that rule carries over without being repeated. It does act on a hidden button, however, so `ConnectPress` checks `isVisible()` first.

Key repeat needs a decision for the buttons. If Delete is held down, the keyboard sends it again and again, and each repeat could remove another paper. I therefore switch auto-repeat off for the shortcuts that press a button, so one press of the key gives one press of the button. The arrows keep their repeat, because holding Down only runs to the last field and changes no value.

The order of the chain is `kChampMargeHaut`, `kChampMargeBas`, `kChampYdprint`, `kChampRecouvrement`. The position field stands in the frame beside the margins, so Down from the second margin goes to that neighbouring frame and not straight below. A purely geometric rule would give the overlap two fields above it and make Up ambiguous. A single chain reaches all four lengths, and Up retraces the way that Down took.

The links are made where the fields are laid out. `LayOutPlace` joins the two margins and then the second margin with the position, while `LayOutPages` joins the position with the overlap. The shortcuts only need both widgets to exist, and they are members of the dialog. They don't need a common window at that moment, as `setTabOrder` would, so it doesn't matter that the frames are put into the dialog's own layout later.

The overlap is the one field that is likely to be out of reach, because a rib that fits on one sheet has none. `ConnectStep` looks at the target when the key is pressed, not when the dialog is built, since the count of sheets changes while the user types. If the overlap is hidden or disabled, Down on the position field leaves the focus where it is. At the ends there is no link: Up on the first margin and Down on the overlap have no shortcut, and the focus doesn't wrap around.

I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up, because these moves are the same kind of step as Tab and Shift+Tab. Plain `QLineEdit` also uses those reasons to decide about selecting its text. The focus move changes no text, so no value of the page changes until the user types.

A test should show the dialog, focus the first margin and send Down three times, with a rib long enough that the overlap is enabled. It should check the focus after each key, check that a fourth Down stays on the overlap, and then go back with Up. With the overlap disabled, Down on the position field must not move the focus. On the paper list, Delete must give one `clicked` from an enabled `cmdretire` and none from a disabled one, and Insert must do the same through `cmdpapier`. The same keys with the focus on another control must press neither button.

@@ -1,12 +1,56 @@
-// Names and places of the page dialog's controls.
+// Names and places of the page dialog's controls, and the keys that lead from one to another.
 
 #include "output/frmPrint.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace loftwing {
+
+namespace {
+
+// Makes `key` do `action` while `where` itself has the focus. Elsewhere in the dialog the key keeps
+// the meaning that it has there.
+template <class Action>
+QShortcut *ConnectKey(QWidget &where, Qt::Key key, Action action) {
+    auto *shortcut = new QShortcut(QKeySequence(key), &where);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &where, action);
+    return shortcut;
+}
+
+// Makes `key` on `where` press a button, whenever the user could press it too.
+void ConnectPress(QWidget &where, Qt::Key key, QPushButton &button) {
+    auto *shortcut = ConnectKey(where, key, [&button] {
+        // click() passes over a disabled button by itself, but not over a hidden one.
+        if (button.isVisible()) {
+            button.click();
+        }
+    });
+    // A key that is held down presses once.
+    shortcut->setAutoRepeat(false);
+}
+
+// Makes `key` lead from one field to another. Whether that one can take the focus is asked at each
+// press, since it may change while the dialog is open.
+void ConnectStep(QWidget &from, Qt::Key key, QWidget &to, Qt::FocusReason reason) {
+    ConnectKey(from, key, [&to, reason] {
+        if (to.isVisible() && to.isEnabled()) {
+            to.setFocus(reason);
+        }
+    });
+}
+
+// Down leads from `before` to `after`, and Up leads back.
+void ConnectArrows(QWidget &before, QWidget &after) {
+    ConnectStep(before, Qt::Key_Down, after, Qt::TabFocusReason);
+    ConnectStep(after, Qt::Key_Up, before, Qt::BacktabFocusReason);
+}
+
+} // namespace
 
 // Single controls are named one by one, and the array of fields is named under one name.
 void frmPrint::NameAll() {
@@ -73,6 +117,10 @@
     // Only column 0 stretches, so the paper list takes any extra width and the button keeps its
     // size.
     grid->setColumnStretch(0, 1);
+    // On the paper list, Insert adds a paper and Delete removes one. Both go through the buttons,
+    // so a key does nothing where its button is disabled.
+    ConnectPress(Combo1, Qt::Key_Insert, cmdpapier);
+    ConnectPress(Combo1, Qt::Key_Delete, cmdretire);
 }
 
 void frmPrint::LayOutPlace() {
@@ -86,12 +134,16 @@
     margins->addWidget(&Label7, 1, 2);
     Label1.setBuddy(&Text1[kChampMargeHaut]);
     Label2.setBuddy(&Text1[kChampMargeBas]);
+    // The arrow keys go through all lengths in reading order, from here to the overlap.
+    ConnectArrows(Text1[kChampMargeHaut], Text1[kChampMargeBas]);
     auto *position = new QGridLayout(&Frame5);
     position->addWidget(&Text1[kChampYdprint], 0, 0);
     position->addWidget(&Label8, 0, 1);
     // The empty row below takes any extra height, which keeps the position field at the top when
     // Frame5 grows to match Frame2 beside it.
     position->setRowStretch(1, 1);
+    // The position stands beside the margins, so it comes after the lower one of them.
+    ConnectArrows(Text1[kChampMargeBas], Text1[kChampYdprint]);
 }
 
 void frmPrint::LayOutPages() {
@@ -102,6 +154,9 @@
     overlap->addWidget(&Label5);
     overlap->addStretch();
     Label4.setBuddy(&Text1[kChampRecouvrement]);
+    // The overlap is the last of the lengths. While it is hidden or disabled, Down stays on the
+    // position.
+    ConnectArrows(Text1[kChampYdprint], Text1[kChampRecouvrement]);
     auto *rows = new QVBoxLayout(&Frame4);
     rows->addWidget(&Option1);
     rows->addWidget(&Option2);
